Several Atlants figures hold together only because separate numbers are kept in step by hand. Medusa's tentacle offsets must match a loop count, Octopus relies on its far arms coming first in a flagged table, Pangolin's brick pattern is hidden in odd/even row arithmetic, and the right-hand corners of Medusa's skirt and Whale's sea repeat a position that a loop also works out. Comments warn about some of this, but nothing enforces it. Make these parts readable and safe to adjust without such bookkeeping. The SVG generated for every figure must stay exactly the same.

The drawings in question build their repeated parts from a loop counter, and the facts that matter about each part are spread between the loop and some other place. In Medusa, the sideways reach comes from `dxs[i]`, the root from `76 + i * 26.0`, and the curl and colour each from their own `i % 2` test. To learn what the fourth tentacle looks like, I have to evaluate four expressions at `i` equal to 3. The comment above the array admits the cost, because it says that the count must match the loop below.

That warning describes a real trap. `dxs` has five entries and the loop condition is `i < 5`, but the two fives are unrelated as far as the compiler is concerned. If someone raises the bound to 6 and forgets the array, the loop reads `dxs[5]`, which is past the end. If someone extends the array and forgets the bound, the new entry is silently ignored.

Octopus has the same weakness in another form. Its table mixes far and near arms, tells them apart with a trailing `bool`, and depends on the `false` entries standing first, since table order is drawing order. A row such as `{92, -62, -20, false}` does not say what `false` means. If that row moved to the end, the arm would still be drawn in `R.shade`, but on top of the near arms. The later sucker loop then has to go through all six arms and skip the ones it does not want.

The skirt and the sea share an idiom: a counter from 0 to a fixed limit, a fixed step, and a parity test that picks the height. Each then closes its polygon with a right-hand corner whose x is typed out separately. For the sea, the comment says that changing the count or the step means moving the last corner too. If the limit went from 12 to 10, the wave would stop at x 204 while the corner stayed at 242, and the right side of the water would become a slope.

Pangolin's scales are the densest case. The number of scales is `5 - row % 2`, the start is shifted by `(row % 2) * 15`, and y is `146 + row * 22`. There are only three rows, so this arithmetic takes more effort to decode than the three rows would take to write down. The leg loop just above it already ranges over literal x values, which suggests the direction for the rest.

So I prefer tables of complete entries with range-based `for` loops. For Medusa, one row gives the root x, the reach, the curl and the fill of one tentacle. The number of tentacles is then the number of rows, and no second count exists to disagree with it. Bounding the old loop by the size of `dxs` would close the out-of-range read, but it would leave the position, curl and colour hidden in the counter, so it solves only half of the problem.

For Octopus I split the table into `farArms` and `nearArms` and drop the flag. The far loop runs first and paints in `R.shade`, and the near loop follows and paints in `R.base`. The layering then comes from the order of two named loops instead of the order of rows in one table. An enumerator in place of the `bool` would read better than `false`, but the ordering rule would survive, and so would the skip in the sucker loop. With two arrays, that loop simply ranges over `nearArms`.

For the two wavy edges I want one small function, `AppendZigzag`, that takes the two x limits, the number of steps and the two alternating heights. It derives the step from the limits, and the callers use the same named limits for the closing corners. Changing the number of steps therefore changes how fine the wave is and leaves the ends where they are.

The function appends to an existing vector for a specific reason. The sea polygon begins with its bottom left corner and then follows the wave, whereas the skirt begins with the wave and adds both closing points afterwards. A function that returned a finished closed polygon would have to choose one of these orders and would rotate the point list of the other. The picture would look the same, but the generated text would differ, and I want it to stay identical.

The numbers can be checked by hand. In the skirt, index 5 gives x 48 + 5 * 16.0 = 128 and y 158 today. The new expression gives 48 + 5 * 160 / 10, which is also 128, and an odd index selects the second height, 158. In the sea, index 7 gives 14 + 7 * 19.0 = 147 and y 224, and the new form gives 14 + 7 * 228 / 12 = 147 with the same y. All these intermediate values are whole numbers that a `double` holds exactly, so no rounding difference can creep in.

The tables agree in the same way. The tentacle at index 3 has its root at 76 + 3 * 26.0 = 154, reach 26, curl 14 and fill `R.shade`, and that becomes a single row with those values. For the scales, row 1 today has y 168, four scales and a first x of 89, so it becomes `{89, 168, 4}`. Its third scale lies at 74 + 60 + 15 = 149 under the old formula and at 89 + 60 = 149 under the new one.

One edge case concerns the number of steps. Both ends of the wave are at the first height only when that number is even, as it is with 10 and 12, and the comment on the function should say so. An odd number still gives a valid edge, but it finishes at the second height. Zero steps would divide by zero, but both calls pass a positive constant, so a check would guard against nothing that happens here.

The comments have to change along with the code. The notes about matching the loop, keeping the `false` arms first and moving the last corner would all become false, so they go or are replaced. The facts that still help someone who adjusts a drawing stay: the outward lean of the outer tentacles, the pitch of 30 with a gap of 2 between scales, and the height of the bell's rim. The remark about the suckers still holds, because their loop is a second pass over the near arms.

Nothing changes for the rest of the program. `AtlantFigures()` still hands over the same five drawing functions, and Units.cpp uses it without knowing how a figure is built. The useful check is to compare the SVG text of the Atlants figures before and after this work, byte for byte. That comparison covers drawing order, colours and coordinates together, and it would catch a swapped arm or a rotated polygon that might be missed by eye.

@@ -24,6 +24,15 @@
   p.Q(root.x + dx + curl * 0.8, bottom - 2, root.x + dx + curl, bottom - 14);
   p.C(root.x + dx + w * 0.4, bottom - 30, root.x + w + dx * 0.5, root.y + (bottom - root.y) * 0.4, root.x + w, root.y);
   return Shape::FromPath(p.Z());
+}
+
+// Appends a wavy edge from x0 to x1: `steps` equal segments whose ends alternate between y = first
+// and y = second. With an even number of steps both ends of the edge are at `first`.
+void AppendZigzag(std::vector<Pt>& points, double x0, double x1, int steps, double first, double second) {
+  for (int i = 0; i <= steps; ++i) {
+    const double x = x0 + i * (x1 - x0) / steps;
+    points.push_back({x, i % 2 ? second : first});
+  }
 }
 
 void Froggy(Svg& svg) {
@@ -57,13 +66,20 @@
   body.M(56, 214).Q(50, 130, 128, 122).Q(196, 122, 214, 180).Q(218, 200, 206, 214).Z();
   s.Part(Shape::FromPath(body), R.base);
   // Rows of scales over the back.
-  for (int row = 0; row < 3; ++row) {
-    const double y = 146 + row * 22;
-    // Odd rows hold four scales instead of five and shift by 15, half the pitch of 30, so they sit
-    // like bricks: row 0 starts at x 74 and row 1 at x 89. A scale is 28 wide, which leaves a gap
-    // of 2.
-    for (int i = 0; i < 5 - row % 2; ++i) {
-      const double x = 74 + i * 30 + (row % 2) * 15;
+  struct ScaleRow {
+    double firstX, y;
+    int count;
+  };
+  // The middle row holds one scale fewer and starts 15 further right, half the pitch of 30, so the
+  // rows sit like bricks. A scale is 28 wide, which leaves a gap of 2.
+  const ScaleRow rows[] = {
+      {74, 146, 5},
+      {89, 168, 4},
+      {74, 190, 5},
+  };
+  for (const auto& [firstX, y, count] : rows) {
+    for (int i = 0; i < count; ++i) {
+      const double x = firstX + i * 30;
       s.Flat(Shape::FromPath(Path().M(x - 14, y).A(14, 14, 0, false, false, x + 14, y).Z()), R.shade);
       s.Flat(Shape::FromPath(Path().M(x - 8, y - 4).A(8, 6, 0, false, false, x + 8, y - 4).Z()), R.light);
     }
@@ -82,19 +98,29 @@
 void Medusa(Svg& svg) {
   GroundShadow(svg, 128, 78);
   Sticker s(R.ink);
-  // One sideways reach per tentacle, so the count must match the loop below. The outer ones lean
-  // outwards: the first goes from x 76 to 46, the last from 180 to 220.
-  const double dxs[] = {-30, -12, 8, 26, 40};
-  for (int i = 0; i < 5; ++i) {
-    s.Part(Tentacle({76 + i * 26.0, 136}, dxs[i], 230, 16, i % 2 ? 14 : -14), i % 2 ? R.shade : R.light);
+  struct Strand {
+    double x, dx, curl;
+    Colour fill;
+  };
+  // From left to right; light and shaded tentacles take turns and hook to opposite sides. The outer
+  // ones lean outwards: the first goes from x 76 to 46, the last from 180 to 220.
+  const Strand strands[] = {
+      {76, -30, -14, R.light},
+      {102, -12, 14, R.shade},
+      {128, 8, -14, R.light},
+      {154, 26, 14, R.shade},
+      {180, 40, -14, R.light},
+  };
+  for (const auto& t : strands) {
+    s.Part(Tentacle({t.x, 136}, t.dx, 230, 16, t.curl), t.fill);
   }
+  // The skirt's lower edge waves between y 142 and 158, and both its ends are high. The two points
+  // added at y 130 close the shape under the bell, whose rim is at y 140.
+  const double skirtLeft = 48, skirtRight = 208;
   std::vector<Pt> skirt;
-  // Eleven points from x 48 to 208 alternate between y 142 and 158. The last index is even, so
-  // both ends are high. The two points added at y 130 close the shape under the bell, whose rim is
-  // at y 140.
-  for (int i = 0; i <= 10; ++i) skirt.push_back({48 + i * 16.0, i % 2 ? 158.0 : 142.0});
-  skirt.push_back({208, 130});
-  skirt.push_back({48, 130});
+  AppendZigzag(skirt, skirtLeft, skirtRight, 10, 142, 158);
+  skirt.push_back({skirtRight, 130});
+  skirt.push_back({skirtLeft, 130});
   s.Part(Shape::Polygon(skirt), R.shade);
   s.Part(Shape::FromPath(Path().M(40, 140).Q(36, 42, 128, 40).Q(220, 42, 216, 140).Z()), R.base);
   s.Flat(Shape::Ellipse(92, 80, 22, 14), R.light);
@@ -109,20 +135,20 @@
   Sticker s(R.ink);
   struct Arm {
     double x, dx, curl;
-    bool front;
   };
-  // Table order is drawing order, so the arms marked false must stay first to lie behind the
-  // others.
-  const Arm arms[] = {{92, -62, -20, false}, {164, 62, 20, false}, {100, -32, 18, true},
-                      {156, 34, -18, true},  {116, -72, -20, true}, {140, 76, 20, true}};
-  for (const auto& a : arms) {
-    const Shape t = Tentacle({a.x, 140}, a.dx, 228, 30, a.curl);
-    s.Part(t, a.front ? R.base : R.shade);
-  }
+  const Arm farArms[] = {{92, -62, -20}, {164, 62, 20}};
+  const Arm nearArms[] = {
+      {100, -32, 18},
+      {156, 34, -18},
+      {116, -72, -20},
+      {140, 76, 20},
+  };
+  // The far arms are drawn first and in shade, so they lie behind the near ones.
+  for (const auto& a : farArms) s.Part(Tentacle({a.x, 140}, a.dx, 228, 30, a.curl), R.shade);
+  for (const auto& a : nearArms) s.Part(Tentacle({a.x, 140}, a.dx, 228, 30, a.curl), R.base);
   // A second pass, so that no later arm can cover the suckers of an earlier one. They follow the
   // lean at 0.3, 0.6 and 0.9 of dx: for x 100 and dx -32 they land at x 90.4, 80.8 and 71.2.
-  for (const auto& a : arms) {
-    if (!a.front) continue;
+  for (const auto& a : nearArms) {
     for (int k = 1; k <= 3; ++k) s.Flat(Shape::Circle(a.x + a.dx * (0.3 * k), 150 + k * 22, 4), R.light);
   }
   s.Part(Shape::FromPath(Path().M(62, 150).Q(42, 26, 130, 22).Q(216, 26, 196, 150).Q(128, 174, 62, 150).Z()), R.base);
@@ -153,11 +179,11 @@
   Eye(s, {196, 172}, 9);
   s.Flat(Shape::Polygon({{130, 210}, {150, 200}, {146, 214}}), R.shade);
   // The sea it swims in.
-  std::vector<Pt> sea{{14, 242}};
-  // Thirteen points, 19 apart, run from x 14 to 242, level with the two bottom corners. Changing
-  // the count or the step means moving the last corner too.
-  for (int i = 0; i <= 12; ++i) sea.push_back({14 + i * 19.0, i % 2 ? 224.0 : 230.0});
-  sea.push_back({242, 242});
+  const double seaLeft = 14, seaRight = 242;
+  std::vector<Pt> sea{{seaLeft, 242}};
+  // The waves start and end right above the two bottom corners, whatever the number of steps.
+  AppendZigzag(sea, seaLeft, seaRight, 12, 230, 224);
+  sea.push_back({seaRight, 242});
   s.Part(Shape::Polygon(sea), kSea);
   s.Flat(Shape::Polygon({{30, 234}, {70, 232}, {70, 236}, {30, 238}}), pal::kWhite, 0.7);
   s.Draw(svg);
